Once a run has settled, the progress line always gives its speed in bytes per second. When no bytes arrive but the run still works through its files, for example because they only need unpacking, the line says "0 B/s", as if the run had stalled. For a run of more than one file, show how fast the files go in that case, in a unit that stays readable for slow runs too: per second, minute or hour. A run that receives data, has a single file or manages less than one file an hour should keep the byte speed.

The speed on the progress line comes from one quotient. Update takes the bytes received since the oldest kept sample, divides them by dSpan, and appends the result through FormatBytes with "/s" after it. Nothing else feeds that text, so whenever no bytes arrive within the window, the line says "0 B/s", whatever the run is doing.

That is misleading, because bytes are only one part of a run. A file can have several steps, such as its download and then its unpacking, and some files probably need no download at all. In such a stretch the bar moves and the files count up, yet the speed next to them claims that nothing happens. Someone watching the console reads that as a dead connection.

The information needed is already there. Each sample holds dWork, the files done including the fraction of the current one, and the next statement computes dWorkPerSecond from it for the time left. That value is a rate in files per second over the same span as the byte speed. So I need no new measurement and no new state, only a better choice of what to print.

The first question is when to switch. Showing both speeds all the time would lengthen the line and alter it for every ordinary download, where the byte speed is the right thing to show. I therefore use the file rate only when the byte speed is zero. I test the value after its cast to uint64_t, because that is the value the line prints. If 4 bytes arrive over 5 seconds, the quotient is 0.8 and the text is "0 B/s" today, so such a trickle should give way to the file rate just as complete silence does.

The second question is the unit. A pure files-per-second figure works for small files but fails for large ones: one file in twenty seconds would print as "0.1 files/s" with one decimal, and anything slower than one file in twenty seconds soon becomes "0.0". I walk through seconds, minutes and hours and take the first unit in which the value is at least 1. From 100 on I print the whole number, since a decimal that changes with each update tells the reader nothing at that speed. At exactly one file per second the choice is "1.0 files/s"; slightly below it, the text can read "60.0 files/min", which means the same.

Take a run of 100 files where dWork goes from 10 to 22.5 over 5 seconds while nReceived stays the same. The present lines compute 0 bytes per second and append "0 B/s", although dWorkPerSecond is 2.5 and dLeft is 31 seconds. With the new lines the speed reads "2.5 files/s", and dLeft is still 31 because its inputs are the same.

A slower example is a run of 4 files whose dWork goes from 1 to 1.5 over 5 seconds without any bytes. That is 0.1 files per second. Today it also shows "0 B/s"; afterwards the value fails the test for seconds, becomes 6 when multiplied by 60, and prints as "6.0 files/min". The rate includes the fraction of the current file, so it moves even when no file has finished within the window.

Some cases should keep the byte speed. A run with a single file gains nothing from "6.0 files/min", because the bar already describes that file, so I require at least two files. When the work does not move, dWorkPerSecond is 0, no unit reaches 1, and FormatFileRate returns an empty string. FormatSpeed then falls back to the byte speed, so a run that really stands still goes on saying "0 B/s". The same holds for a rate below one file an hour, and for a negative one, should a caller ever step back to an earlier file.

The file rate needs the same number-with-one-decimal text that FormatBytes builds at its end. I move that snprintf into a small helper, FormatOneDecimal, and let both use it. It keeps the buffer size and the "%.1f %s" format, so byte counts read as before. FormatBytes itself stays the public way to print bytes, and FormatSpeed calls it for the ordinary case.

I keep the new helpers in the unnamed namespace instead of making them static members. FormatBytes and FormatDuration are public because the tests call them directly, but the file rate matters only as a part of the line and can be checked through Update. The class interface therefore stays as it is. In Update, dWorkPerSecond has to be computed before the speed is appended, and the condition for the time left goes on using it in the same way. The step part that the class exposes separately leaves out bytes and speed by its own description, so this has no bearing on it.

The console view passes its transfer counts and file position to Update and takes back a finished string, so it needs no change to its call. The longest usual new text, such as "59.9 files/min", is two characters longer than "1023.9 KiB/s". That should not matter, but how the view treats a line wider than the terminal is still worth checking.

Tests should drive Update with fixed times and constant transfer counts. One case should advance several files over the window and expect "2.5 files/s"; a slower one should expect "6.0 files/min", and one with a very small fraction should expect a value in "files/h". A fast run should pin the whole number, for instance "250 files/s". On the other side, a run of one file, a run whose work does not move, and a run that receives bytes while files advance should all still end their speed in "B/s" or a larger byte unit. The trickle of 4 bytes in 5 seconds deserves its own case, because it depends on testing the value after the cast.

@@ -11,6 +11,58 @@
 constexpr int kBarWidth = 20;
 // A sample at most this often: the window holds a bounded number of them however often the run reports.
 constexpr auto kSampleEvery = std::chrono::milliseconds(100);
+// A run of fewer files than this shows no file rate: the bar already says all about its one file.
+constexpr uint64_t kMinFilesForRate = 2;
+// A file rate from this value on is shown whole: a decimal that changes all the time says nothing there.
+constexpr double kWholeFileRate = 100;
+
+struct CFileRateUnit
+{
+    const char* pszName;
+    double dSeconds;
+};
+// The shortest period first: a rate takes the first unit in which it is at least 1.
+constexpr CFileRateUnit kFileRateUnits[] = {{"files/s", 1}, {"files/min", 60}, {"files/h", 3600}};
+
+// "1.5 MiB", "2.5 files/s"
+std::string FormatOneDecimal(double dValue, const char* pszUnit)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.1f %s", dValue, pszUnit);
+    return szText;
+}
+
+// "250 files/s", "2.5 files/s", "6.0 files/min", "36.0 files/h"; empty below one file an hour.
+std::string FormatFileRate(double dFilesPerSecond)
+{
+    for (const CFileRateUnit& unit : kFileRateUnits)
+    {
+        const double dValue = dFilesPerSecond * unit.dSeconds;
+        if (dValue >= kWholeFileRate)
+        {
+            return std::to_string(static_cast<uint64_t>(dValue)) + " " + unit.pszName;
+        }
+        if (dValue >= 1)
+        {
+            return FormatOneDecimal(dValue, unit.pszName);
+        }
+    }
+    return {};
+}
+
+// The bytes a second, or, while none arrive but the run still gets through its files, the rate of those.
+std::string FormatSpeed(uint64_t nBytesPerSecond, double dFilesPerSecond, uint64_t nFiles)
+{
+    if (nBytesPerSecond == 0 && nFiles >= kMinFilesForRate)
+    {
+        const std::string strFileRate = FormatFileRate(dFilesPerSecond);
+        if (!strFileRate.empty())
+        {
+            return strFileRate;
+        }
+    }
+    return CProgressLine::FormatBytes(nBytesPerSecond) + "/s";
+}
 
 } // namespace
 
@@ -30,9 +82,7 @@
         dValue /= 1024;
         ++nUnit;
     }
-    char szText[32];
-    std::snprintf(szText, sizeof szText, "%.1f %s", dValue, units[nUnit]);
-    return szText;
+    return FormatOneDecimal(dValue, units[nUnit]);
 }
 
 std::string CProgressLine::FormatDuration(std::chrono::seconds duration)
@@ -98,8 +148,9 @@
         return strLine;
     }
     const double dBytesPerSecond = static_cast<double>(nReceived - oldest.nReceived) / dSpan;
-    strLine += "  " + FormatBytes(static_cast<uint64_t>(dBytesPerSecond)) + "/s";
     const double dWorkPerSecond = (dWork - oldest.dWork) / dSpan;
+    // Whole bytes, as shown: a trickle that would read "0 B/s" gives way to the file rate as well.
+    strLine += "  " + FormatSpeed(static_cast<uint64_t>(dBytesPerSecond), dWorkPerSecond, nFiles);
     if (dWorkPerSecond > 0 && nFiles > 0)
     {
         const double dLeft = std::max(0.0, dTotal - dWork) / dWorkPerSecond;
